The Alarm table is meant to hold one row per device channel and alarm type, but the store doesn't keep to that. Saving a channel that already has rows doubles them, and setting it later leaves the doubles in place. Loading turns an unreadable Type into type 0, and lists a channel whose only row has an unknown type. Reads also depend on the column order in the file. Saving or setting a channel should leave one row per type, reads should skip rows without a usable device, channel and type, and cached entries should carry their position as Type.

The Alarm table has a simple rule: a device channel owns one row for each alarm type from 0 to AlarmSettings::kTypes - 1, which is seven rows. The code that writes and reads the table assumes this rule but does not enforce it. I want the writes to establish the rule for the channel they touch, and the reads to cope with a file that breaks it.

The first way to break it is saveAlarmSettings. It runs insertRows in a transaction and does nothing about rows the channel has already. As far as I know the table has no unique constraint on device, channel and type, though that should be checked. So a second save of channel (2, 0) probably succeeds and leaves fourteen rows, two per type.

Nothing repairs that later. kUpdate selects its rows by DevID, Channel and Type, so it rewrites both rows of a type with the same values. writeChannel then finishes with updateRows(s, true), which only adds a missing row. The header promises that afterwards the channel has one row per type, and for a doubled channel that is not true: fourteen rows go in and fourteen come out.

The reading side has its own trouble. loadAlarmSettings takes DevID, Channel and Type with a plain toInt(), which gives 0 for text that is not a number. The range check on type then accepts that 0 as a real alarm type. A hand-edited row can therefore overwrite entry 0 of a healthy channel, and readAlarmSettings converts the type in the same way.

The order of steps in the load loop matters too. The record is created through (*all)[{dev, channel}] before the type is checked. A channel whose only row has Type 12 gets no entry from that row, but it still lands in the cache with the default entries. getSettings then returns true for a channel that has no usable setting.

Both selects use SELECT * and read by column index, while the insert and update statements name their columns. If the table in an existing file has its columns in another order, the writes stay correct and the reads take the wrong fields. Opening a database ignores a failing schema statement when the table is already there, so the order in the file is whatever the file came with. Naming the columns in the selects makes both sides agree.

For the writes, I considered a unique index on the three columns. It cannot be created on a file that already holds doubles, and since schema failures are ignored, it would be missing exactly where it is needed. It would also change the stored format. Cleaning up inside the transaction that writes the channel works on any file and leaves the table definition alone.

For saveAlarmSettings the cleanup is to delete the channel's rows and then insert the seven. Both happen in one transaction, so a failed insert rolls the delete back and the old rows survive. I did not want to turn save into an update, because its contract is to insert the seven rows of the record, and delete followed by insert keeps that meaning.

For writeChannel I keep the update-then-insert path, because a healthy channel keeps its row IDs that way. After updateRows succeeds, one DELETE removes every row of the channel whose ID is not the lowest for a type between 0 and kTypes - 1. This covers doubled rows as well as rows with an unknown type. Which double survives does not matter, since the update has just given all rows of a type the same values. updateAlarmSettings goes on calling updateRows alone and deletes nothing.

For the reads, a small key struct with DevID, Channel and Type is filled by a function that reports whether all three are usable. It converts with toLongLong and its ok flag and compares against the allowed range before narrowing, so an oversized number cannot slip in as a small one. DevID and Channel may be any int, because I have no ground here for a tighter limit. Type must lie from 0 to kTypes - 1. Both reading loops call this function before they touch any record.

Take channel (2, 0) with seven good rows, where type 0 has Enable 0, and an extra later row with Type "abc" and Enable 1. Today the load converts "abc" to 0, and since rows come in ID order, entry 0 ends with Enable 1. With the key check the extra row is skipped and entry 0 keeps Enable 0. The next setEntries for (2, 0) also deletes that row, because text does not fall between 0 and 6 in SQLite's ordering. For a lone row of channel (9, 3) with Type 12, getSettings(9, 3) returns true after a load today and will return false.

One smaller mismatch belongs to the same rule. setEntries copies the given record into the cache as it is, including each entry's Type, while the table stores the position as the type. A caller that leaves entry 3 with Type 0 gets 0 back from the cache until the next load, and 3 afterwards. Setting Type from the position before the write makes both answers 3. The flags and the sound file stay as given, because the API passes the caller's record straight to setEntries and I do not want to alter those values.

Some behaviour should stay as it is. Among doubled rows that no write has touched yet, the highest ID still wins, because both selects keep ORDER BY ID. entryFromRow still treats any nonzero flag as 1. readAlarmSettings still leaves out alone when no row qualifies. Loading repairs nothing in the file, since a read that deletes rows would be surprising, so unusable rows stay until their channel is saved or set.

Tests should save one channel twice and count seven rows, then double some rows by hand, call setEntries and count seven again with the new values. A load over a row with a text Type should leave entry 0 unchanged, and a channel with only Type 12 should be absent from the cache. A table created with another column order should read back what was written. Finally, a setEntries that fails must still leave both the rows and the cache untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps the alarm settings of device channels in the Alarm table, one row per channel and alarm
  * type, with the entry index 0..kTypes-1 stored in the Type column. Each write goes through
- * m_db.transaction, so a false from insertRows or updateRows fails the whole channel. Loads
+ * m_db.transaction, so a false from any statement in it fails the whole channel. A file may still
+ * hold several rows of one type, or rows whose key is no usable number. Reads skip the rows without
+ * a usable key and let the highest ID win among several of one type; saveAlarmSettings and
+ * writeChannel leave the channel they write with one row per type. Loads
  * replace CAlarmSettingCache through replaceAllWith. The cache's setEntries writes through
  * writeChannel while holding the cache lock, and it changes its map only after that write returned
  * true.
@@ -9,6 +12,9 @@
 #include "CAlarmManager.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <climits>
 
 namespace {
 const char* const kCreateAlarm =
@@ -20,6 +26,31 @@
     "INSERT INTO Alarm (DevID, Channel, Type,Enable,Sound,SoundFile,MaxWnd) VALUES(?,?,?,?,?,?, ?)";
 const char* const kUpdate =
     "UPDATE Alarm SET Enable=?,Sound=?,SoundFile=?,MaxWnd=? WHERE DevID=? AND Channel=? AND Type=?";
+// Both selects name their columns in the order of AlarmColumn, so the order of the columns in the
+// file's table does not matter.
+const char* const kSelectAll =
+    "SELECT DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd FROM Alarm ORDER BY ID";
+const char* const kSelectChannel =
+    "SELECT DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd FROM Alarm WHERE DevID=? AND Channel=? ORDER BY ID";
+const char* const kDeleteChannel = "DELETE FROM Alarm WHERE DevID=? AND Channel=?";
+// Keeps the row with the lowest ID of each known type and deletes the channel's other rows.
+const char* const kDeleteSurplus =
+    "DELETE FROM Alarm WHERE DevID=? AND Channel=? AND ID NOT IN "
+    "(SELECT MIN(ID) FROM Alarm WHERE DevID=? AND Channel=? AND Type BETWEEN 0 AND ? GROUP BY Type)";
+
+enum AlarmColumn { kColDevID, kColChannel, kColType, kColEnable, kColSound, kColSoundFile, kColMaxWnd };
+
+bool deleteChannelRows(CUserDatabase& db, int devId, int channel)
+{
+    return db.exec(QString::fromLatin1(kDeleteChannel), {devId, channel});
+}
+
+// Deletes the channel's rows of unknown types and all but one row of each known type.
+bool deleteSurplusRows(CUserDatabase& db, int devId, int channel)
+{
+    return db.exec(QString::fromLatin1(kDeleteSurplus),
+                   {devId, channel, devId, channel, int(AlarmSettings::kTypes) - 1});
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
 }
 
 // Rewrites the channel's seven rows; a type without its row gets one when
-// `addMissing`.
+// `addMissing`. Where a type has several rows, all of them get the entry's
+// values, so it does not matter which one deleteSurplusRows keeps.
 bool CAlarmManager::updateRows(const AlarmSettings& s, bool addMissing)
 {
     for (int i = 0; i < AlarmSettings::kTypes; ++i) {
@@ -59,14 +91,41 @@
 }
 
 namespace {
-// Alarm columns by index are 0 ID, 1 DevID, 2 Channel, 3 Type, 4 Enable, 5 Sound, 6 SoundFile and
-// 7 MaxWnd. Each flag reads as 1 for any nonzero value, so a stored 5 gives 1.
+// What a row belongs to: a device channel and one of its alarm types.
+struct AlarmRowKey {
+    int DevID = 0;
+    int Channel = 0;
+    int Type = 0;
+};
+
+// Reads a column as a number from lowest to highest; false when it holds anything else. The value
+// is compared before it is narrowed to int, so a too large number is refused and not cut.
+bool numberFromRow(const QSqlQuery& q, AlarmColumn column, int lowest, int highest, int* out)
+{
+    const QVariant v = q.value(column);
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || v.isNull() || n < lowest || n > highest)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// False when the row must be skipped. After a true, Type is a valid index into Entries.
+bool keyFromRow(const QSqlQuery& q, AlarmRowKey* key)
+{
+    return numberFromRow(q, kColDevID, INT_MIN, INT_MAX, &key->DevID)
+        && numberFromRow(q, kColChannel, INT_MIN, INT_MAX, &key->Channel)
+        && numberFromRow(q, kColType, 0, AlarmSettings::kTypes - 1, &key->Type);
+}
+
+// Each flag reads as 1 for any nonzero value, so a stored 5 gives 1.
 void entryFromRow(const QSqlQuery& q, AlarmSettingEntry* e)
 {
-    e->Enable = q.value(4).toInt() != 0 ? 1 : 0;
-    e->Sound = q.value(5).toInt() != 0 ? 1 : 0;
-    e->SoundFile = q.value(6).toString().toLocal8Bit().toStdString();
-    e->MaxWnd = q.value(7).toInt() != 0 ? 1 : 0;
+    e->Enable = q.value(kColEnable).toInt() != 0 ? 1 : 0;
+    e->Sound = q.value(kColSound).toInt() != 0 ? 1 : 0;
+    e->SoundFile = q.value(kColSoundFile).toString().toLocal8Bit().toStdString();
+    e->MaxWnd = q.value(kColMaxWnd).toInt() != 0 ? 1 : 0;
 }
 } // namespace
 
@@ -83,7 +142,10 @@
 
 bool CAlarmManager::saveAlarmSettings(const AlarmSettings& s)
 {
-    return m_db.transaction([&](QSqlDatabase&) { return insertRows(s); });
+    // Rows that the channel has already are replaced. A failed insert rolls the delete back too.
+    return m_db.transaction([&](QSqlDatabase&) {
+        return deleteChannelRows(m_db, s.DevID, s.Channel) && insertRows(s);
+    });
 }
 
 bool CAlarmManager::updateAlarmSettings(const AlarmSettings& s)
@@ -93,7 +155,10 @@
 
 bool CAlarmManager::writeChannel(const AlarmSettings& s)
 {
-    return m_db.transaction([&](QSqlDatabase&) { return updateRows(s, true); });
+    // The surplus rows go after the update, so a channel in good order keeps its rows and their IDs.
+    return m_db.transaction([&](QSqlDatabase&) {
+        return updateRows(s, true) && deleteSurplusRows(m_db, s.DevID, s.Channel);
+    });
 }
 
 bool CAlarmManager::loadAlarmSettings()
@@ -107,18 +172,20 @@
     }
     return cache->replaceAllWith([this](CAlarmSettingCache::Settings* all) {
         QSqlQuery q;
-        if (!m_db.exec(QStringLiteral("SELECT * FROM Alarm ORDER BY ID"), {}, &q))
+        if (!m_db.exec(QString::fromLatin1(kSelectAll), {}, &q))
             return false;
         while (q.next()) {
-            const int dev = q.value(1).toInt(), channel = q.value(2).toInt(), type = q.value(3).toInt();
-            // The first row of a channel creates its record in the map, and the channel's other
-            // rows fill the remaining entries.
-            AlarmSettings& s = (*all)[{dev, channel}];
-            s.DevID = dev;
-            s.Channel = channel;
-            // Types outside 0..kTypes-1 are skipped, so a stray row never indexes past Entries.
-            if (type >= 0 && type < AlarmSettings::kTypes)
-                entryFromRow(q, &s.Entries[type]);
+            // A row without a usable key is skipped before the map is touched, so it neither
+            // overwrites an entry nor makes a channel appear that has no setting.
+            AlarmRowKey key;
+            if (!keyFromRow(q, &key))
+                continue;
+            // The first usable row of a channel creates its record in the map, and the channel's
+            // other rows fill the remaining entries.
+            AlarmSettings& s = (*all)[{key.DevID, key.Channel}];
+            s.DevID = key.DevID;
+            s.Channel = key.Channel;
+            entryFromRow(q, &s.Entries[key.Type]);
         }
         return true;
     });
@@ -126,7 +193,7 @@
 
 bool CAlarmManager::removeAlarmSettings(int devId, int channel)
 {
-    return m_db.exec(QStringLiteral("DELETE From Alarm WHERE DevID=? AND Channel=?"), {devId, channel});
+    return deleteChannelRows(m_db, devId, channel);
 }
 
 bool CAlarmManager::readAlarmSettings(int devId, int channel, AlarmSettings* out)
@@ -136,16 +203,17 @@
     if (!out)
         return false;
     QSqlQuery q;
-    if (!m_db.exec(QStringLiteral("SELECT * FROM Alarm WHERE DevID=? AND Channel=? ORDER BY ID"), {devId, channel}, &q))
+    if (!m_db.exec(QString::fromLatin1(kSelectChannel), {devId, channel}, &q))
         return false;
     while (q.next()) {
-        const int type = q.value(3).toInt();
-        if (type < 0 || type >= AlarmSettings::kTypes)
+        // The same rows are skipped as in a load.
+        AlarmRowKey key;
+        if (!keyFromRow(q, &key))
             continue;
         out->DevID = devId;
         out->Channel = channel;
-        out->Entries[type].Type = type;
-        entryFromRow(q, &out->Entries[type]);
+        out->Entries[key.Type].Type = key.Type;
+        entryFromRow(q, &out->Entries[key.Type]);
     }
     return true;
 }
@@ -157,6 +225,10 @@
     AlarmSettings s = given;
     s.DevID = devId;
     s.Channel = channel;
+    // The row of entry i is stored with Type i, whatever Type the given entry has. The cached record
+    // gets the same types, as it would from a load.
+    for (int i = 0; i < AlarmSettings::kTypes; ++i)
+        s.Entries[i].Type = i;
     // The cache lock is held across the database write. Two calls for one channel therefore write
     // and cache in the same order, and the cache ends with the record the database got last.
     QMutexLocker l(&m_mutex);
